The background music repeats itself too soon. Its melody is one two-bar figure played four times over, the bass does the same thing in each bar, and nothing marks the point where the loop starts again. A tune that plays for a whole game should not wear out so quickly.

Give the second four bars a character of their own: a calmer melody with some longer notes, a livelier bass, a quiet plucked accompaniment, and a short drum roll leading back to the top. The first four bars keep their notes, and tempo, chords and loop length stay as they are.

The repetition comes from how the melody is looked up. `kMelody` holds two rows of eight eighth notes, and `RenderMusic` picks one with `kMelody[b % 2]`, so bars 1, 3, 5 and 7 share one row and bars 2, 4, 6 and 8 share the other. The chords under them change, but the contour does not. At 90 beats a minute a bar lasts about 2.67 seconds, so the same shape returns roughly every 5.3 seconds, although the loop itself runs for about 21 seconds.

The other parts do nothing to hide this. The bass takes `c.root` on even beats and `c.root + 7` on odd beats in each bar. The drums put a kick on beats one and three and a brush on beats two and four, and the last bar gets the same treatment as the others. The only thing that varies there is the noise seed, which a listener hardly notices. So the ear gets no sign that one half has ended or that the loop is about to restart.

The natural split is already in the length: eight bars make two halves of four. I keep the first half as the theme and turn the second half into an answer. I want the melody table to have one row per bar, because then the form can be read straight from the data. Keeping two-bar figures and choosing between them with a second index would save four rows, but the last bar needs its own ending anyway, so that index would soon need an exception.

A calmer answer needs longer notes, and the current table cannot express them. Each entry is either a tone index or -1 for a rest, and each lead note is rendered with the same 0.5 seconds and a decay constant of 0.16. Leaving rests between notes would only give short notes with gaps. I therefore add a hold marker next to the rest marker, and a small function that counts how many holds follow a note. Both markers are negative, so the existing `line[e] < 0` check skips them as starting points without any change.

The held time goes into the envelope's `hold` field and is also added to the tone's length. For a note of one eighth the held time is zero, so the tone has the same 0.5 seconds, the same 0.16 gain and the same envelope as today. That matters because the theme uses only such notes and should not change in character. A note of two eighths holds for about 0.33 seconds and then decays as before.

This affects the cache. `leads` is keyed by the MIDI note alone, which is right only while each pitch has a single length. Note 79 occurs in the theme as a single eighth and in the answer over two eighths, so with the old key the answer would get the short rendering back. I put the length into the key as `note * 10 + length`. A bar has eight eighths, so the length stays between 1 and 8 and two different pairs cannot collide. The sparkle is a short attack on top of the lead, so it keeps its plain note key.

Bar 5 makes a good example. Its chord has the tones 60, 64 and 67, and today row 0 gives the notes 72, 76, 79, 76, 84, 79 and 76, followed by a rest, exactly as in bar 1. With the new row it plays 79 and 76 for two eighths each, then 72 and 76 as single eighths, then 79 for two eighths. The bass in that bar goes from 36, 43, 36, 43 to 36, 43, 48, 43.

Bar 8 has to lead home. Its tones are 59, 62 and 67, and the new row plays 79, then 74, then holds 71 for three eighths before a rest. 71 is the leading tone of C, and the first bar's row begins on the lowest chord tone an octave up, probably 72 because the piece starts on C, so the restart sounds like a resolution instead of a jump.

Longer notes leave space, and the plucked chord fills it. It runs in eighths through the chord tones in their own octave, below the melody, with a gain of 0.05 against 0.16 for the lead. For the bass I use offsets of 0, 7, 12 and 7. The fifth and the octave fit any of these chords, whereas a third would tie the pattern to major chords. The highest bass note becomes 55, still under 59, the lowest chord tone in the second half.

The roll replaces the single brush on the last beat of bar 8 with four sixteenths, rising from a gain of 0.03 to 0.06, the level of the ordinary brush. A sixteenth lasts about 0.167 seconds and each burst lasts 0.15, so the bursts do not overlap and the last one finishes before the loop ends. They use seeds from 700 up, clear of the 500 and 600 ranges the other noises use, and the result stays deterministic.

One comment needs correcting along the way. It says index 3 is the root two octaves up, but the code uses `c.tones[0] + 24`, and for the G chord `tones[0]` is 59, which is B. I describe it as the lowest tone instead. The overall level also deserves a check: if the finished buffer is scaled to a fixed peak, as it probably is, a different loudest moment could shift the volume of the theme slightly.

The sound set passes the samples on as a mono clip at `kRate`, and the buffer's length still follows from the tempo and the bar count, so the caller needs no change. A test should pin that length and check that two renders are identical. It should also compare bars 1 and 5 from 0.6 seconds into each bar, when the previous bar's pad has died away, and require a difference well above what the drum noise alone accounts for.

@@ -19,11 +19,38 @@
     {36, {60, 64, 67}}, {43, {59, 62, 67}}, {41, {60, 65, 69}}, {43, {59, 62, 67}},
 };
 
+constexpr int kRest = -1;
+constexpr int kHold = -2;  // the note before it keeps sounding
+
 // The melody of each bar in eighth notes: an index into the chord's tones an octave up
-// (3 = the root two octaves up), or -1 for a rest.
-constexpr int kMelody[2][8] = {{0, 1, 2, 1, 3, 2, 1, -1}, {2, 1, 0, 1, 2, -1, 3, 2}};
+// (3 = the lowest tone two octaves up), kRest or kHold. No note holds across a bar line.
+// Four bars of theme, then a calmer answer that leads back to the top.
+constexpr int kMelody[kMusicBars][8] = {
+    {0, 1, 2, 1, 3, 2, 1, kRest},
+    {2, 1, 0, 1, 2, kRest, 3, 2},
+    {0, 1, 2, 1, 3, 2, 1, kRest},
+    {2, 1, 0, 1, 2, kRest, 3, 2},
+    {2, kHold, 1, kHold, 0, 1, 2, kHold},
+    {1, kHold, 0, kHold, 1, 2, 1, kHold},
+    {2, kHold, 1, kHold, 0, 1, 2, kHold},
+    {2, kHold, 1, kHold, 0, kHold, kHold, kRest},
+};
 
-// Notes repeat from bar to bar: each distinct one is rendered once.
+// The bass of each half in quarter notes: semitones above the chord's root.
+constexpr int kBass[2][4] = {{0, 7, 0, 7}, {0, 7, 12, 7}};
+
+// The plucked chord under the answer in eighth notes: an index into the chord's tones.
+constexpr int kPluck[8] = {0, 2, 1, 2, 0, 2, 1, 2};
+
+// How many eighth notes the note at index e lasts, counting the holds that follow it.
+int NoteLength(const int* line, int e) {
+  int length = 1;
+  while (e + length < 8 && line[e + length] == kHold) ++length;
+  return length;
+}
+
+// Notes repeat from bar to bar: each distinct one is rendered once. Within one cache, the
+// key must tell apart tones that differ in any way.
 class NoteCache {
  public:
   const std::vector<float>& Get(int key, const Tone& tone) {
@@ -40,13 +67,14 @@
 }  // namespace
 
 std::vector<float> RenderMusic() {
-  NoteCache pads, basses, leads, sparkles, kicks;
+  NoteCache pads, basses, leads, sparkles, plucks, kicks;
   const float beat = 60.0f / kMusicBpm;
   const float bar = 4 * beat;
   Buffer song(bar * kMusicBars);
   for (int b = 0; b < kMusicBars; ++b) {
     const Chord& c = kProgression[b];
     const float start = bar * static_cast<float>(b);
+    const int half = b / (kMusicBars / 2);  // 0 = theme, 1 = answer
     for (int tone : c.tones)
       song.Mix(pads.Get(tone, Tone{.from = NoteHz(tone),
                                    .seconds = bar + 0.6f,
@@ -56,7 +84,7 @@
                                    .vibratoDepth = 0.002f}),
                start, true);
     for (int k = 0; k < 4; ++k) {
-      int note = k % 2 == 0 ? c.root : c.root + 7;
+      int note = c.root + kBass[half][k];
       song.Mix(basses.Get(note, Tone{.wave = Wave::Triangle,
                                      .from = NoteHz(note),
                                      .seconds = beat,
@@ -64,12 +92,17 @@
                                      .env = {0.01f, 0.05f, 0.22f}}),
                start + beat * static_cast<float>(k), true);
     }
-    const int* line = kMelody[b % 2];
+    const int* line = kMelody[b];
     for (int e = 0; e < 8; ++e) {
       if (line[e] < 0) continue;
       int note = line[e] == 3 ? c.tones[0] + 24 : c.tones[line[e]] + 12;
       float at = start + beat / 2 * static_cast<float>(e);
-      song.Mix(leads.Get(note, Tone{.from = NoteHz(note), .seconds = 0.5f, .gain = 0.16f, .env = {0.005f, 0, 0.16f}}),
+      int length = NoteLength(line, e);
+      float held = beat / 2 * static_cast<float>(length - 1);
+      song.Mix(leads.Get(note * 10 + length, Tone{.from = NoteHz(note),
+                                                  .seconds = 0.5f + held,
+                                                  .gain = 0.16f,
+                                                  .env = {0.005f, held, 0.16f}}),
                at, true);
       song.Mix(sparkles.Get(note, Tone{.wave = Wave::Triangle,
                                        .from = NoteHz(note) * 2,
@@ -78,12 +111,31 @@
                                        .env = {0.005f, 0, 0.06f}}),
                at, true);
     }
+    for (int e = 0; half == 1 && e < 8; ++e) {
+      int note = c.tones[kPluck[e]];
+      song.Mix(plucks.Get(note, Tone{.wave = Wave::Triangle,
+                                     .from = NoteHz(note),
+                                     .seconds = 0.3f,
+                                     .gain = 0.05f,
+                                     .env = {0.005f, 0, 0.07f}}),
+               start + beat / 2 * static_cast<float>(e), true);
+    }
     // Soft drums: a kick on one and three, a brush on two and four, a hat on the off-beats.
+    // The last beat of the loop is a roll of four brushes, each louder than the one before.
     for (int k = 0; k < 4; ++k) {
       float at = start + beat * static_cast<float>(k);
       if (k % 2 == 0)
         song.Mix(kicks.Get(0, Tone{.from = 110, .to = 45, .seconds = 0.25f, .gain = 0.35f, .env = {0.002f, 0, 0.08f}}),
                  at, true);
+      else if (b == kMusicBars - 1 && k == 3)
+        for (int i = 0; i < 4; ++i)
+          song.Mix(Render(Noise{.seconds = 0.15f,
+                                .gain = 0.03f + 0.01f * static_cast<float>(i),
+                                .env = {0.002f, 0, 0.05f},
+                                .lowpassFrom = 4000,
+                                .highpass = 800,
+                                .seed = static_cast<std::uint32_t>(700 + i)}),
+                   at + beat / 4 * static_cast<float>(i), true);
       else
         song.Mix(Render(Noise{.seconds = 0.15f,
                               .gain = 0.06f,
